The keyboard tests of the web views follow an address typed into the Web Browser's box and text typed into an association form. They never press the keys that stand for the browser's buttons: Alt+Left, Alt+Right, F5 and Escape. Users without a mouse depend on these keys, so a broken one should fail a test.

Please cover them with keys sent through the X server. Back, Forward and Refresh should work with the keyboard in the address box and in the page, Escape should stop a slow page, and F5 should reload an association form. Keep every existing check.

The long test, typedAddressOpensByEnter, uses the keyboard for Tab, Ctrl+A, typing, the two Enter keys, F4 and Down. The forms test ends once the field holds "Rex". Neither presses a key that belongs to a browser button. The web views promise such keys: keyButton gives Back, Forward, Stop and Refresh the keys Alt+Left, Alt+Right, Escape and F5, and says they work wherever the keyboard is in the window. Nothing in these tests holds the program to that with real key events.

The phrase "wherever the keyboard is" is the part most worth testing. The address box is an editable combo box that has its own uses for arrow keys, and the page is a web engine view that takes key events for itself. A shortcut can work in one of them and be swallowed by the other. So I want the same sequence of keys run twice, once with the focus in the box and once with it in the page, as two rows of one data-driven test.

The obstacle is that the steps needed to get there are locked inside typedAddressOpensByEnter. Opening the browser, listing the Tab order, walking it to the box, typing over the old address and waiting for the server all sit in that one function as local variables, a lambda and macros. A new test would have to copy some forty lines, and two copies of the Tab order would soon disagree. I therefore move these steps into helpers of the test class and let the old test call them too.

The helpers return bool, or a pointer in the case of openBrowser and pageIn, and those that wait or check report their own failure through QTest::qFail, because the QVERIFY macros return from the function they stand in and so do not suit a function with a result. Callers already wrap shows and focusOn in QVERIFY2 with the round as context, and the new helpers are used the same way. A small template, awaits, does the waiting and builds the failure text only after the wait has failed, so the text describes the final state and not the state at the start.

The Tab walk must keep its meaning. Today the lambda next answers ring.first() for a widget outside the ring and ring[i + 1] for one inside it. In tabToBox I write this as ring.value(ring.indexOf(at) + 1). With the focus in the page, indexOf gives -1, so the result is element 0, the Back button, just as ring.first() gives now. With the focus on Search, indexOf gives 5, so the result is element 6, the address box, which is what the lambda gives as well.

The old code also passes a null pointer to next when the focus is inside the page. That special case is unnecessary, since the web engine's widget is not in the ring and indexOf already gives -1 for it. The check that a next widget exists stays, because widgetForAction could give a null pointer for a missing button, and a clear failure is better than handing a null control to focusOn. The loop ends as soon as the box has the focus, so the index never runs past the end of the ring.

The typing step keeps all its checks. typeAddress presses Ctrl+A, types the address and waits until the box shows exactly that text. opensTyped then presses the given Enter key, waits until the server has counted one request for the round's path, and calls shows. The waits keep their lengths: five seconds is the default of the QTRY macros, and the server wait still uses LoadMs. For round 2 the key is still KP_Enter and for round 3 it is still Return, and the key's name now appears in the helper's own failure text.

The new history test opens the home page, then round 1 and round 2 by typing. Alt+Left must then show round 1, a second Alt+Left the home page, and Alt+Right round 1 again. I check these through shows, which compares the status bar's address and the word for a finished load. I do not count requests for these three steps, because the web engine is free to take a visited page from its cache, and a count would then test the engine and not the keys.

F5 is the opposite case. The address does not change and the status bar already says the page is complete, so shows alone would pass even if the key did nothing. The request count is the only sign that separates a reload from no action. I read the count just before the key and expect exactly one more: if round 1 has been asked for once by then, the count must become 2, and if going back has fetched it again, 2 must become 3. Only after that do I wait for the page to be complete.

Escape needs a page that is still loading when the key arrives. A fixed sleep would be fragile, so I give round 1 a reply delayed by LoadMs and press Escape once the server has counted the request. At that moment the request is out and the answer is still far off. The status bar must then say webmsg::Stopped, which is one of the three words the general view is documented to end with. I compare against the shared constant, so the wording stays defined in one place.

After stopping, the test types round 2's address and opens it. This matters because a stop that leaves the window stuck, or an end-of-load signal from the abandoned page that arrives late, would otherwise go unnoticed. The delayed reply is probably still pending when the test's server is destroyed. I expect the server to cope, since another test in this class already opens a page while a delayed home page may be outstanding, but this deserves a look when the test first runs.

The forms window has no toolbar, so its keys are the only way to reload a form there. At the end of formsPageTakesTheKeys the focus is in the page's own input field, which is the hardest place for a shortcut to work from. That makes it the natural spot for an F5 check: the count for the rules page must rise by one, and the window must say it is complete again. I do not check the field's content after the reload, since a browser may restore typed text and either result would be legitimate.

I leave Alt+Home and Ctrl+E alone. They open configured addresses, and which setting each one reads still has to be checked before a test can state the page it expects. Guessing would produce a test that fails for the wrong reason. The four keys I take have results that follow directly from the pages the test itself opens.

In the long test, the loop still names each round in its context string, still compares the first list entry with the address, and still checks that the focus is back on the box. The choice from the list by F4 also stays as it is, apart from F4 going through the same short press helper. Tabbing out of the box into the page becomes tabIntoPage, which the page row of the history test needs too. Both new tests end, like their neighbours, by checking that no message box was shown.

@@ -24,8 +24,9 @@
 // The Web Browser's address box from the keyboard alone, with the keys coming through the X
 // server (xdotool) as the keyboard gives them, under openbox (tests/with_openbox): Tab from the
 // page along the toolbar to the box, an address typed, and Return or the keypad's Enter opens it,
-// round after round; a page chosen from the box's list by its keys opens too. The real web engine
-// asks a server of the test's own, which counts what it was asked.
+// round after round; a page chosen from the box's list by its keys opens too. The keys of the
+// browser's buttons (Alt+Left, Alt+Right, F5, Escape) do their work from the box and from the
+// page. The real web engine asks a server of the test's own, which counts what it was asked.
 
 namespace {
 
@@ -69,6 +70,85 @@
                                     .arg(form->panelText(1), form->panelText(2), url)),
                      __FILE__, __LINE__);
         return false;
+    }
+
+    // Waits until holds is true, else fails the test with the text says gives then.
+    template <typename Holds, typename Says>
+    [[nodiscard]] static bool awaits(Holds holds, Says says, int ms = 5000) {
+        if (QTest::qWaitFor(holds, ms))
+            return true;
+        QTest::qFail(qPrintable(says()), __FILE__, __LINE__);
+        return false;
+    }
+
+    // One key, alone or with its modifiers ("alt+Left").
+    [[nodiscard]] static bool press(const QString& key) { return xdotool({QStringLiteral("key"), key}); }
+
+    // The web engine's view in a window; null when it has none.
+    [[nodiscard]] static QWebEngineView* pageIn(const help::WebViewForm* form) {
+        return form->brwWebBrowser->findChild<QWebEngineView*>();
+    }
+
+    // The Web Browser opened from the menu, its home page shown; null (the test failed) when not.
+    [[nodiscard]] help::frmBrowser* openBrowser() {
+        main->findChild<QAction*>(QStringLiteral("mnuFOBrowser"))->trigger();
+        auto* form = dynamic_cast<help::frmBrowser*>(forms::find(QStringLiteral("frmBrowser")));
+        if (!form || !pageIn(form)) {
+            QTest::qFail("the Web Browser did not open with a page in it", __FILE__, __LINE__);
+            return nullptr;
+        }
+        return shows(form, server->url(QStringLiteral("/"))) ? form : nullptr;
+    }
+
+    // From wherever the keyboard is in the window, Tab along to the address box: Tab goes round
+    // the page, the toolbar's buttons and the box.
+    [[nodiscard]] static bool tabToBox(const help::frmBrowser* form) {
+        QWidget* box = form->cboAddress;
+        QList<QWidget*> ring;
+        for (const char* key : {"Back", "Forward", "Stop", "Refresh", "Home", "Search"})
+            ring << form->tbToolBar->widgetForAction(form->findChild<QAction*>(QString::fromLatin1(key)));
+        ring << box;
+        if (!awaits([form] { return form->isAncestorOf(QApplication::focusWidget()); },
+                    [] { return describe(QApplication::focusWidget()); }))
+            return false;
+        for (QWidget* at = QApplication::focusWidget(); at != box; at = QApplication::focusWidget()) {
+            // The page is not in the ring (index -1): the first button follows it.
+            QWidget* expected = ring.value(ring.indexOf(at) + 1);
+            if (!expected) {
+                QTest::qFail(qPrintable(describe(at)), __FILE__, __LINE__);
+                return false;
+            }
+            if (!press(QStringLiteral("Tab")) || !focusOn(expected))
+                return false;
+        }
+        return true;
+    }
+
+    // Tab out of the address box into the page.
+    [[nodiscard]] static bool tabIntoPage(const help::frmBrowser* form) {
+        return press(QStringLiteral("Tab")) &&
+               awaits([form] { return pageIn(form)->isAncestorOf(QApplication::focusWidget()); },
+                      [] { return describe(QApplication::focusWidget()); });
+    }
+
+    // url typed in the address box over what it shows, not opened yet.
+    [[nodiscard]] static bool typeAddress(const help::frmBrowser* form, const QString& url) {
+        const QComboBox* box = form->cboAddress;
+        return tabToBox(form) && press(QStringLiteral("ctrl+a")) && xdotool({QStringLiteral("type"), url}) &&
+               awaits([&] { return box->currentText() == url; },
+                      [&] { return QStringLiteral("the box has \"%1\", not %2").arg(box->currentText(), url); });
+    }
+
+    // The address of round's page typed, and enter opens it: the server is asked for it once, and
+    // the page shows.
+    [[nodiscard]] bool opensTyped(help::frmBrowser* form, int round, const QString& enter) {
+        const QString path = roundPath(round);
+        const auto asked = [&] {
+            return QStringLiteral("%1: %2 asked for %3 times").arg(enter, path).arg(server->hits(path));
+        };
+        return typeAddress(form, server->url(path)) && press(enter) &&
+               awaits([&] { return server->hits(path) == 1; }, asked, LoadMs) &&
+               shows(form, server->url(path));
     }
 
 private slots:
@@ -139,7 +219,7 @@
         help::frmBrowser2* window = nullptr;
         QTRY_VERIFY((window = dynamic_cast<help::frmBrowser2*>(forms::find(QStringLiteral("frmBrowser2")))));
         QTRY_VERIFY_WITH_TIMEOUT(window->panelText(1) == webmsg::Complete, LoadMs);
-        auto* view = window->brwWebBrowser->findChild<QWebEngineView*>();
+        QWebEngineView* view = pageIn(window);
         QVERIFY(view);
         QTRY_VERIFY2(view->isAncestorOf(QApplication::focusWidget()) && view->isActiveWindow(),
                      qPrintable(describe(QApplication::focusWidget())));
@@ -157,6 +237,11 @@
         QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("Rex")}));
         QTRY_COMPARE(pageSays(QStringLiteral("document.getElementById('dog').value")).toString(),
                      QStringLiteral("Rex"));
+        // F5 from the page's field asks the server for the form again.
+        const int asked = server->hits(QStringLiteral("/rules.htm"));
+        QVERIFY(press(QStringLiteral("F5")));
+        QTRY_COMPARE_WITH_TIMEOUT(server->hits(QStringLiteral("/rules.htm")), asked + 1, LoadMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window->panelText(1) == webmsg::Complete, LoadMs);
         QVERIFY(script->shown().isEmpty());
     }
 
@@ -166,49 +251,20 @@
     // third round a page visited before is then chosen from the box's list (F4, Down, Down, Return),
     // and opens.
     void typedAddressOpensByEnter() {
-        main->findChild<QAction*>(QStringLiteral("mnuFOBrowser"))->trigger();
-        auto* form = dynamic_cast<help::frmBrowser*>(forms::find(QStringLiteral("frmBrowser")));
+        help::frmBrowser* form = openBrowser();
         QVERIFY(form);
-        QVERIFY(shows(form, server->url(QStringLiteral("/"))));
-        auto* page = form->brwWebBrowser->findChild<QWebEngineView*>();
-        QVERIFY(page);
-        // Tab goes round the page, the toolbar's buttons and the box.
-        QList<QWidget*> ring;
-        for (const char* key : {"Back", "Forward", "Stop", "Refresh", "Home", "Search"})
-            ring << form->tbToolBar->widgetForAction(form->findChild<QAction*>(QString::fromLatin1(key)));
         QComboBox* box = form->cboAddress;
-        ring << box;
-        const auto next = [&](QWidget* at) {
-            const qsizetype i = ring.indexOf(at);
-            return i < 0 ? ring.first() : i + 1 < ring.size() ? ring[i + 1] : nullptr;
-        };
 
         for (int round = 1; round <= Rounds; ++round) {
             const QString context = QStringLiteral("round %1").arg(round);
-            // From wherever the keyboard is in the window, Tab along to the box.
-            QTRY_VERIFY2(form->isAncestorOf(QApplication::focusWidget()),
-                         qPrintable(context + u' ' + describe(QApplication::focusWidget())));
-            for (QWidget* at = QApplication::focusWidget(); at != box; at = QApplication::focusWidget()) {
-                QWidget* expected = next(page->isAncestorOf(at) ? nullptr : at);
-                QVERIFY2(expected, qPrintable(context + u' ' + describe(at)));
-                QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
-                QVERIFY2(focusOn(expected), qPrintable(context));
-            }
-
             const QString url = server->url(roundPath(round));
-            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
-            QVERIFY(xdotool({QStringLiteral("type"), url}));
-            QTRY_COMPARE(box->currentText(), url);
             const QString enter = round % 2 ? QStringLiteral("Return") : QStringLiteral("KP_Enter");
-            QVERIFY(xdotool({QStringLiteral("key"), enter}));
-            QTRY_VERIFY2_WITH_TIMEOUT(server->hits(roundPath(round)) == 1, qPrintable(context + u' ' + enter),
-                                      LoadMs);
-            QVERIFY2(shows(form, url), qPrintable(context));
+            QVERIFY2(opensTyped(form, round, enter), qPrintable(context));
             QCOMPARE(box->itemText(0), url);
             QVERIFY2(focusOn(box), qPrintable(context));
 
             if (round % 3 == 0) {
-                QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("F4")}));
+                QVERIFY(press(QStringLiteral("F4")));
                 QTRY_VERIFY(box->view()->isVisible());
                 const QString chosen = box->itemText(2);
                 const QString path = QUrl(chosen).path();
@@ -222,10 +278,58 @@
             }
 
             // Out of the box into the page, for the next round.
-            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
-            QTRY_VERIFY2(page->isAncestorOf(QApplication::focusWidget()),
-                         qPrintable(context + u' ' + describe(QApplication::focusWidget())));
+            QVERIFY2(tabIntoPage(form), qPrintable(context));
         }
+        QVERIFY(script->shown().isEmpty());
+    }
+
+    // The keys of Back, Forward and Refresh work with the keyboard in the address box and in the
+    // page: Alt+Left and Alt+Right go through the pages opened, F5 asks the server again.
+    void browserKeysGoThroughThePages_data() {
+        QTest::addColumn<bool>("fromPage");
+        QTest::newRow("the keyboard in the address box") << false;
+        QTest::newRow("the keyboard in the page") << true;
+    }
+    void browserKeysGoThroughThePages() {
+        QFETCH(bool, fromPage);
+        help::frmBrowser* form = openBrowser();
+        QVERIFY(form);
+        const QString first = server->url(roundPath(1));
+        for (int round = 1; round <= 2; ++round)
+            QVERIFY(opensTyped(form, round, QStringLiteral("Return")));
+        QVERIFY(focusOn(form->cboAddress));
+        if (fromPage)
+            QVERIFY(tabIntoPage(form));
+
+        QVERIFY(press(QStringLiteral("alt+Left")));
+        QVERIFY(shows(form, first));
+        QVERIFY(press(QStringLiteral("alt+Left")));
+        QVERIFY(shows(form, server->url(QStringLiteral("/"))));
+        QVERIFY(press(QStringLiteral("alt+Right")));
+        QVERIFY(shows(form, first));
+
+        // The address stays the same over a refresh: only the server can tell of it.
+        const int asked = server->hits(roundPath(1));
+        QVERIFY(press(QStringLiteral("F5")));
+        QTRY_COMPARE_WITH_TIMEOUT(server->hits(roundPath(1)), asked + 1, LoadMs);
+        QVERIFY(shows(form, first));
+        QVERIFY(script->shown().isEmpty());
+    }
+
+    // Escape stops a page the server is slow to send, and the next address typed opens.
+    void escapeStopsASlowPage() {
+        LocalHttpServer::Reply slow;
+        slow.body = "<!DOCTYPE html><html><head><title>Slow</title></head><body><p>Slow</p></body></html>";
+        slow.delayMs = LoadMs;
+        server->route(roundPath(1), slow);
+        help::frmBrowser* form = openBrowser();
+        QVERIFY(form);
+        QVERIFY(typeAddress(form, server->url(roundPath(1))));
+        QVERIFY(press(QStringLiteral("Return")));
+        QTRY_VERIFY_WITH_TIMEOUT(server->hits(roundPath(1)) == 1, LoadMs);
+        QVERIFY(press(QStringLiteral("Escape")));
+        QTRY_VERIFY2(form->panelText(1) == webmsg::Stopped, qPrintable(form->panelText(1)));
+        QVERIFY(opensTyped(form, 2, QStringLiteral("Return")));
         QVERIFY(script->shown().isEmpty());
     }
 };
